The provenance check only understands an Extract.log whose letters take one byte each. If a user opens the log in a text editor, adds a note and saves it as UTF-16, the check recognises none of the entry lines and finds nothing wrong, even when the folder came from another archive. A UTF-8 byte order mark also spoils the first line. A log that carries a byte order mark for UTF-8 or UTF-16, in either byte order, should give the same answer as the plain log, including when a later run has added its plain lines behind the UTF-16 text.

The check exists to stop files unpacked from one archive from going back unnoticed into another version of it. It depends entirely on reading Extract.log, and a user may well edit that file, because a note added by hand is an accepted thing to find in it. What the reading code does not allow for is that saving a note can change how the whole file is encoded.

ReadLastRun looks at the log one byte at a time. A byte equal to '\n' ends the line, and any other byte is appended to Line as it stands. That is right for what a run writes, since its lines are ASCII. It is wrong for UTF-16, where each ASCII letter comes with a zero byte, and nothing in the loop looks for a byte order mark.

Take the entry line "07.mp3 [00000154]: 00001F40, 0000002A", which has 37 letters. Saved as little-endian UTF-16 it takes 74 bytes, beginning 30 00 37 00. The present loop puts the zero bytes into Line, so the space and the "[" are no longer neighbours. A line like that does not have the form ReadEntryLine splits, and lines that do not parse are skipped. If every line is like that, the last run appears to hold no entries at all.

The consequence is worse than an error message would be. FindForeignEntry returns nullopt both for a folder that agrees with the table and for a log with no usable entry lines. The console packer calls it before packing, so a foreign folder with a re-saved log looks the same as a good one.

A UTF-8 byte order mark does less harm, but it errs in the other direction. The bytes EF BB BF become the start of the first line. If that line is an entry, because the user trimmed the log, the name no longer begins with its number, so a correct entry is probably reported as foreign. If it is the start line, little is lost, because nothing stands before it.

I want to solve this where bytes become letters, so that everything after it keeps working on plain lines. Teaching ReadEntryLine about encodings would be the wrong place, because the line feed and the start line have to be recognised first, and both belong to ReadLastRun. Converting the whole file up front would also work, but it would give up reading the log a piece at a time, which keeps a log made by many runs from being held whole.

The mark decides the encoding. ReadMark looks at the head of the first piece and returns the coding together with the length of the mark: FF FE and FE FF are two bytes long, and EF BB BF is three. Using the first piece avoids an extra read of the file. A log without a mark gets Plain and length 0, so its bytes go through the same line feed test as today.

The cheapest alternative is to drop every zero byte. That does repair ASCII text in either byte order, but it still treats half a letter as a letter. The Cyrillic letter U+040A is stored as 0A 04 in little-endian order, and its first byte would end the line in the middle of a note. Pairing the bytes avoids this: LetterOf yields a letter only when the high byte is zero and the low byte is below 0x80, and yields '?' otherwise.

The '?' loses information on purpose. Entry lines hold ASCII only, so the lines this check reports do not need anything beyond it, and a note only has to be passed over. Writing a full UTF-8 encoder with surrogate pairs would add code whose result nobody reads.

The case that needs the most care is a log that was saved as UTF-16 and then used by another run. Runs never clear the log, and they append one byte per letter whatever comes before. If I kept pairing bytes past that point, the lines of the newest run would turn into '?', although the present loop can still read them. That would make the check worse for exactly the run that matters.

A run begins with "=== Start ===", so the first pair of bytes it appends is "==". In UTF-16 text an equals sign is always paired with a zero byte, so two of them in one pair mark the change. At that point AddByte ends whatever line is open, switches Coding to Plain and passes both letters on. Ending the line first means that a note saved without a final line feed does not swallow the start line. The same pair could in theory be the ideograph U+3D3D in a note, which is rare enough that I accept it.

Bytes are paired across pieces through Held, so the pairing does not depend on how many bytes a read returns. If a UTF-16 log ends in the middle of a letter, the single byte left in Held is dropped, and the EndLine call after the loop still takes the last line if it has no line feed. A file that holds only a mark starts the inner loop at its own length and adds nothing.

With the new lines, the example entry saved in UTF-16 yields its 37 letters again, without the mark and without zero bytes. If the table disagrees with it, the returned LogLine is readable text as well, which matters because it is probably printed. For the UTF-8 case, a log that begins with EF BB BF followed by "07.mp3" now gives a name that starts with "07".

Tests should save one foreign log in four forms, namely plain, UTF-8 with a mark, and UTF-16 in both byte orders, and expect the same result from each; a matching log should give nullopt in all four. A further case should append a plain run to a UTF-16 log whose older run disagrees with the table, and check that the newest run alone decides, both with and without a final line feed in the UTF-16 part. A note containing U+040A is worth including too, because it pins down why bytes are paired and not merely filtered.

@@ -2,7 +2,8 @@
  * Finds the first entry line of a log's last run that an archive's table contradicts.
  * FindForeignEntry has ReadLastRun reduce the log to the lines behind its last start line,
  * ReadEntryLine split each into a name and three numbers, and then reaches the table's record by
- * arithmetic on the logged record offset. Lines that do not parse are skipped.
+ * arithmetic on the logged record offset. Lines that do not parse are skipped. A log that a text
+ * editor saved again with a byte order mark, in UTF-8 or UTF-16, is read as the plain log it was.
  */
 #include "archive/PackProvenance.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <iterator>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quorvin {
@@ -26,6 +28,21 @@
     std::uint32_t RecordOffset = 0;
     std::uint32_t Offset = 0;
     std::uint32_t Size = 0;
+};
+
+// How the log's bytes spell its letters. A run writes one byte a letter, but an editor that saves
+// the log again, with a user's note in it, may give each letter two.
+enum class TLogCoding {
+    Plain,       // one byte a letter: ASCII, or UTF-8 in a note
+    Utf16Little, // two bytes a letter, the low one first
+    Utf16Big,    // two bytes a letter, the high one first
+};
+
+// What the byte order mark in front of a log says, and how many bytes it takes up. A log without
+// one is plain.
+struct TLogMark {
+    TLogCoding Coding = TLogCoding::Plain;
+    std::int64_t Length = 0;
 };
 
 // Takes at least eight characters, all hexadecimal digits, with a value that fits 32 bits:
@@ -59,12 +76,38 @@
     return TLogEntry{std::string(Line.substr(0, Open)), *Record, *Offset, *Size};
 }
 
+// The mark that Head, the first bytes of a log, begins with.
+TLogMark ReadMark(std::string_view Head) {
+    if (Head.starts_with("\xFF\xFE")) {
+        return {TLogCoding::Utf16Little, 2};
+    }
+    if (Head.starts_with("\xFE\xFF")) {
+        return {TLogCoding::Utf16Big, 2};
+    }
+    if (Head.starts_with("\xEF\xBB\xBF")) {
+        return {TLogCoding::Plain, 3};
+    }
+    return {};
+}
+
+// The letter that two bytes of a UTF-16 log spell, '?' for any that is not ASCII: entry lines hold
+// none, and a note is passed over whatever it says.
+char LetterOf(TLogCoding Coding, char First, char Second) {
+    const bool LowFirst = Coding == TLogCoding::Utf16Little;
+    const char Low = LowFirst ? First : Second;
+    const char High = LowFirst ? Second : First;
+    return High == '\0' && static_cast<unsigned char>(Low) < 0x80 ? Low : '?';
+}
+
 // The lines of the log's last run, read a piece at a time: a log that many runs made holds only
 // one of them here.
 std::vector<std::string> ReadLastRun(TFileStream& Log) {
     std::vector<std::string> Lines;
     std::string Line;
     std::vector<char> Piece(64 * 1024);
+    TLogCoding Coding = TLogCoding::Plain;
+    // The first byte of a two-byte letter whose second is still to come.
+    std::optional<char> Held;
     const auto EndLine = [&] {
         if (!Line.empty() && Line.back() == '\r') {
             Line.pop_back();
@@ -80,17 +123,49 @@
         // line is gathered.
         Line.clear();
     };
+    const auto AddLetter = [&](char Letter) {
+        if (Letter == '\n') {
+            EndLine();
+        } else {
+            Line += Letter;
+        }
+    };
+    const auto AddByte = [&](char Byte) {
+        if (Coding == TLogCoding::Plain) {
+            AddLetter(Byte);
+            return;
+        }
+        if (!Held) {
+            Held = Byte;
+            return;
+        }
+        const char Before = *std::exchange(Held, std::nullopt);
+        // A run adds its lines one byte a letter whatever stands before them, its start line
+        // first. So "==" in the place of one letter is where a later run begins: the line before
+        // it ends there, and the log is plain from there on.
+        if (Before == '=' && Byte == '=') {
+            EndLine();
+            Coding = TLogCoding::Plain;
+            AddLetter(Before);
+            AddLetter(Byte);
+            return;
+        }
+        AddLetter(LetterOf(Coding, Before, Byte));
+    };
     for (std::int64_t At = 0; At < Log.Size();) {
         const std::int64_t Got = Log.ReadApart(At, Piece.data(), std::ssize(Piece));
         if (Got <= 0) {
             break;
         }
-        for (std::int64_t i = 0; i < Got; ++i) {
-            if (const char Letter = Piece[static_cast<std::size_t>(i)]; Letter == '\n') {
-                EndLine();
-            } else {
-                Line += Letter;
-            }
+        std::int64_t i = 0;
+        if (At == 0) {
+            const TLogMark Mark =
+                ReadMark(std::string_view(Piece.data(), static_cast<std::size_t>(Got)));
+            Coding = Mark.Coding;
+            i = Mark.Length;
+        }
+        for (; i < Got; ++i) {
+            AddByte(Piece[static_cast<std::size_t>(i)]);
         }
         At += Got;
     }
